The BaseWindow tests check writes only with two single bytes, one inside the held range and one far beyond it. Nothing covers a write that crosses either end of the window, nothing shows that a write into held bytes spares a fresh system read, and nothing looks at the pending error code after a write. BaseWindow::write returns nothing, so that code is the caller's only sign of failure. Please cover these cases, including a write whose positioning or writing fails with EIO, so that a regression which leaves stale bytes or hides an error is caught.

The present write test reads 128 bytes at 1000, which leaves the window holding bytes 1000 to 66535, and then writes one byte at 1121 and one at 199999. Each write lies either wholly inside the window or wholly outside it. The test then compares reads with the file and confirms that both bytes reached the disk. That is sound as far as it goes, but a one-byte write can never be split by a window edge.

The split is where an update of held bytes is easiest to get wrong, because the offset into the held text and the number of bytes to copy both need clipping. A write of four bytes at 998 covers 998 to 1001, so its first two bytes lie before the window and its last two are held bytes 1000 and 1001. A write of four bytes at 66534 covers 66534 to 66537, so only its first two bytes are held. If the copy took the wrong half of "abcd", the window would show "ab" at 1000 where the file has "cd". With the present values, 1121 and 199999, the same mistake goes unnoticed.

To see those bytes through the window, the reads after the writes must lie inside it. A read of 128 bytes at 1000 starts on the first held byte, and a read of 128 bytes at 66408 ends on 66535, the last one. A read that went one byte further would no longer fit, and the window would move and load the right bytes from the file, which would hide a stale copy. I therefore choose 66408 exactly, and I also check the four written bytes in the file at each edge, including the halves that the window does not hold.

Comparing contents cannot tell whether the window was updated or merely thrown away and loaded again. Both give correct bytes, but the class exists to save system reads, and its header says that a write goes into the window. So I want a separate test that counts calls through FaultyFiles: one read at 1000, a write of "xyz" at 1121, and the same read again should cost one kRead and one kWrite in all. I keep the count out of the edge test, because there the contents are the point.

In the counting test I compare the result with bytes_ after applying the same replacement to it, rather than with the file. That gives an expected value which does not depend on any further file read, and the counts are checked before it is built.

The pending code is the other gap. BaseWindow::write returns void, and its header leaves the code as FSEEK and FWRITE set it, so FERROR is how a caller learns of a failure. After each of the two existing successful writes the code should be 0, and checking that in the existing test takes one line per write.

For failures I run the same body twice, once with the first kSeek call failing and once with the first kWrite call failing, both with EIO, which the host maps to DOS error 29. FERROR should be 29 in both runs. The number of kWrite calls separates them: it is 0 when positioning fails, since FWRITE follows only a successful FSEEK, and 1 when the write itself is refused. In both runs the three bytes at 1121 must still be the original ones, because a failed call does nothing. I also check fired(), so that the test cannot pass without the planned fault.

I deliberately do not assert what the window holds after a failed write. The header does not settle whether the text still goes into the held bytes then, and a test should not fix a behaviour that nobody has promised. No production code needs to change. The clipping at the edges is probably already right, since the header promises that the window holds what the file holds. The introductory comment does need attention, because it speaks only of reads being counted or made to fail, and that stops being accurate once seeks and writes are too.

@@ -2,8 +2,9 @@
  * Checks that reads through a BaseWindow give the bytes the file itself holds, and that they cost
  * few system reads. The fixture writes 200,000 known bytes to a temporary file and opens it; each
  * test puts its own window on that handle and compares with the file read afresh or with the bytes
- * kept in memory. Where reads are counted or made to fail, a FaultyFiles wrapper is installed
- * before the window is used.
+ * kept in memory. Writes through the window have to reach both the file and the bytes it holds.
+ * Where calls are counted or made to fail, a FaultyFiles wrapper is installed before the window
+ * is used.
  */
 #include "util/base_window.h"
 
@@ -79,13 +80,45 @@
   // The window holds bytes 1000 to 66535 now, so this write changes a held byte and the one at
   // 199999 does not.
   window.write(1121, " ");
+  EXPECT_EQ(FERROR(), 0);
   window.write(199999, "E");
+  EXPECT_EQ(FERROR(), 0);
   for (int32_t at : {1000, 199990}) {
     EXPECT_EQ(window.read(at, 128, out), 0);
     EXPECT_EQ(out, in_file(at, 128));
   }
   EXPECT_EQ(in_file(1121, 1), " ");
   EXPECT_EQ(in_file(199999, 1), "E");
+}
+
+TEST_F(Window, WritesAcrossItsEdgesAreSeen) {
+  BaseWindow window(handle_);
+  Text out;
+  window.read(1000, 128, out);
+  // The window holds bytes 1000 to 66535, so only half of each write falls into it. The reads
+  // below take its first and its last 128 bytes.
+  window.write(998, "abcd");
+  window.write(66534, "efgh");
+  for (int32_t at : {1000, 66408}) {
+    EXPECT_EQ(window.read(at, 128, out), 0);
+    EXPECT_EQ(out, in_file(at, 128));
+  }
+  EXPECT_EQ(in_file(998, 4), "abcd");
+  EXPECT_EQ(in_file(66534, 4), "efgh");
+}
+
+TEST_F(Window, WriteIntoHeldBytesCostsNoRead) {
+  host::FaultyFiles counted(host::posix_files());
+  host::UseFiles use(counted);
+  BaseWindow window(handle_);
+  Text out;
+  window.read(1000, 128, out);
+  window.write(1121, "xyz");
+  EXPECT_EQ(window.read(1000, 128, out), 0);
+  EXPECT_EQ(counted.calls(host::Call::kRead), 1);
+  EXPECT_EQ(counted.calls(host::Call::kWrite), 1);
+  bytes_.replace(1121, 3, "xyz");
+  EXPECT_EQ(out, bytes_.substr(1000, 128));
 }
 
 TEST_F(Window, HeadersInFileOrderCostOneReadPerWindow) {
@@ -124,5 +157,21 @@
   EXPECT_EQ(out, in_file(128, 128));
 }
 
+TEST_F(Window, FailedWriteLeavesThePendingCode) {
+  for (host::Call kind : {host::Call::kSeek, host::Call::kWrite}) {
+    SCOPED_TRACE(kind == host::Call::kSeek ? "seek" : "write");
+    host::FaultyFiles faulty(host::posix_files());
+    faulty.fail_call(1, EIO, kind);
+    host::UseFiles use(faulty);
+    BaseWindow window(handle_);
+    window.write(1121, "xyz");
+    EXPECT_EQ(FERROR(), 29);
+    EXPECT_TRUE(faulty.fired());
+    // Nothing is written where the positioning failed.
+    EXPECT_EQ(faulty.calls(host::Call::kWrite), kind == host::Call::kSeek ? 0 : 1);
+    EXPECT_EQ(in_file(1121, 3), bytes_.substr(1121, 3));
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
